Importing a long movie can fill the disk. Today nothing is said until an image cannot be written, and the message then gives only the file name and the number of images saved, not that space has run out.

I would like one warning during the import, as soon as the remaining images look too big for the free space, saying how much they need and how much is free. The import should still carry on. When writing an image fails and less than one uncompressed image's worth of space is free, the failure message should also state the free space.

The import loop takes a name, calls `ExtractFrame`, and keeps the name in `m_savedNames` when the image is written. The first sign of a full disk is `ExtractFrame` returning false. At that point the loop sets `Outcome::Failed` and builds the text "Unable to write ..." with the number of images saved. That text is the same for a full disk, a missing directory or a write-protected file, so the user has to guess the cause.

The need is real because each frame becomes an image file of its own, which is far larger than the compressed frame in the movie. Take a 640 by 480 true-colour movie of 1001 frames saved as bitmaps. One image takes 921654 bytes: 921600 bytes of pixels and 54 bytes of headers. The whole import therefore needs about 880 MB, however small the movie is.

The obvious approach is to work out the total before the loop from the frame size and the frame count. I decide against it for two reasons. The images may be JPEG files or paletted bitmaps, so width times height times three can be far too high. The directory is also unknown before `NextName` has been called, because a caller can set its own function there, and calling it early just to look would use up a name.

So I measure instead. After an image is saved, its real file size is available and its name gives the directory. The average size so far times the number of images left is the estimate, and I compare it with the free space in that directory. This covers bitmaps and JPEG files alike without the loop knowing which format is in use.

I repeat the check after each saved image until the warning has been given, rather than only after the first. A movie that opens on a black frame gives a very small first JPEG, so an estimate from that image alone would be much too low. The running average corrects itself as larger images arrive, and a later check also notices when another program uses up the disk. The cost is one file size query and one free space query per image, which should be small beside decoding and writing a frame.

With 500 MB free after the first image of the example movie, the present loop says nothing and goes on. It saves 569 images if I ignore file system overhead, and fails on the next one. With the new check, 1000 images are left after the first one, so the estimate is 921654000 bytes. The warning then says that they need about 879 MB and that only 500 MB are free. The need is rounded up and the free space down, so two close values do not appear as the same number in the same unit.

I make this a warning and not a question. The default `askYesNo` of the prompter answers No when there is nobody to ask, so a question would make the batch tool stop imports that today save as many images as fit. A warning leaves the outcome and the saved names as they are. It comes before `ProcessMessages` and the look at `CancelRequested`, so a user who reads it can still press the cancel button and keep the images saved so far.

For the failure message I append a line and leave the existing text as it is, since a caller or a test may compare that text. The line appears when the free space is smaller than one uncompressed image in the work bitmap, taken as `stride()` times `height()`. In the example, 568 more images leave 788528 bytes, which is less than 921600, so the message ends with "Only 770 KB are free in" and the directory. Under the present lines it ends after "images.".

The threshold has to allow for the part-written file. By the contract of `ExtractFrame`, a file that could not be written in full is deleted again, so the free space measured afterwards is not zero even when the disk has just filled up. Comparing with the size of a whole image handles that. For a paletted or JPEG image the threshold is generous, so the added line states only the measured free space and does not claim that this is the cause.

Some queries give no usable answer. If the directory does not exist, the free space query fails and nothing is added, so a failure caused by a wrong directory keeps its present message. A file system that reports a capacity of zero is treated as unknown, because special file systems such as those for devices can do this and their free space means nothing. A bare file name has no parent path, so I query the current directory. If the size of a saved file cannot be read, that image is left out of the average.

The new call after a saved image comes once `current` has been cleared. If building a path or a string throws there, the handler finds `current` empty and deletes nothing, so an image that is already in `m_savedNames` stays on disk. I keep the bookkeeping in a small class local to this source file and create it beside `failure` and `current`. It belongs to one import and needs no place among the members of `FrameImport`.

A test should pin down that an ordinary import with plenty of space gives no warning, and that a failure in a missing directory keeps exactly its present text. The low space cases need a small file system to write to, such as a size-limited tmpfs. There a test can check that the warning comes once, that the import still goes on after it, and that the final message ends with the free space.

@@ -7,8 +7,11 @@
 #include "platform/textlabel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -16,6 +19,79 @@
 constexpr const char* kTooManyStreams = "This File contains more than 2 wave or audio streams.\n"
                                         "This version doesn't support more than 2 AVI streams.\n"
                                         "Only The First Video and Wave Stream will be loaded.";
+
+constexpr std::uintmax_t kKilobyte = 1024;
+constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+
+// Whole kilobytes below 10 MB, whole megabytes from there on.
+std::string sizeText(std::uintmax_t bytes, bool roundUp)
+{
+    const bool inKilobytes = bytes < 10 * kMegabyte;
+    const std::uintmax_t unit = inKilobytes ? kKilobyte : kMegabyte;
+    const std::uintmax_t extra = roundUp && bytes % unit != 0 ? 1 : 0;
+    return std::to_string(bytes / unit + extra) + (inKilobytes ? " KB" : " MB");
+}
+
+struct FreeRoom {
+    std::string directory;
+    std::uintmax_t bytes;
+};
+
+// The free space in the directory of `fileName`; nothing when it cannot be told.
+std::optional<FreeRoom> freeRoomFor(const std::string& fileName)
+{
+    std::filesystem::path directory = std::filesystem::path(fileName).parent_path();
+    if (directory.empty())
+        directory = ".";
+    std::error_code failed;
+    const std::filesystem::space_info room = std::filesystem::space(directory, failed);
+    // Special file systems (devices) can report no capacity: their free space means nothing.
+    if (failed || room.capacity == 0)
+        return std::nullopt;
+    return FreeRoom{directory.string(), room.available};
+}
+
+// A further line for the message of a failed write: the free space, when it is less than
+// `imageBytes`; otherwise empty.
+std::string lowRoomNote(const std::string& fileName, std::uintmax_t imageBytes)
+{
+    const std::optional<FreeRoom> room = freeRoomFor(fileName);
+    if (!room || room->bytes >= imageBytes)
+        return {};
+    return "\nOnly " + sizeText(room->bytes, false) + " are free in " + room->directory + ".";
+}
+
+// Compares the space the rest of an import needs with what is free, image by image: the sizes
+// of JPEG files are only known once they are written.
+class RoomWatch {
+public:
+    // Counts the image just saved. Returns the warning to show when `imagesLeft` more images of
+    // the average size so far do not fit; empty when they do, and after the first warning.
+    std::string imageSaved(const std::string& fileName, LONG imagesLeft)
+    {
+        if (m_warned)
+            return {};
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(fileName, failed);
+        if (failed)
+            return {};
+        m_bytes += size;
+        ++m_images;
+        const std::uintmax_t needed = m_bytes / m_images * static_cast<std::uintmax_t>(imagesLeft);
+        const std::optional<FreeRoom> room = freeRoomFor(fileName);
+        if (!room || needed <= room->bytes)
+            return {};
+        m_warned = true;
+        return "The remaining " + std::to_string(imagesLeft) + " images need about " + sizeText(needed, true) +
+               ",\nbut only " + sizeText(room->bytes, false) + " are free in " + room->directory +
+               ".\nThe import will stop when the disk is full.";
+    }
+
+private:
+    std::uintmax_t m_bytes = 0;
+    std::uintmax_t m_images = 0;
+    bool m_warned = false;
+};
 
 } // namespace
 
@@ -126,6 +202,7 @@
     Outcome outcome = Outcome::Completed;
     std::string failure;
     std::string current;
+    RoomWatch roomWatch;
     try {
         for (LONG i = 0; i < m_frameCount; ++i) {
             // 64-bit: (i + 1) x 100 passes 32 bits in movies of more than 21 million frames.
@@ -138,10 +215,15 @@
                 outcome = Outcome::Failed;
                 failure = "Unable to write " + current + ".\nThe import stopped after " +
                           std::to_string(m_savedNames.size()) + " images.";
+                failure += lowRoomNote(current, static_cast<std::uintmax_t>(m_workBitmap.stride()) *
+                                                    static_cast<std::uintmax_t>(m_workBitmap.height()));
                 break;
             }
             m_savedNames.push_back(current);
             current.clear();
+            const std::string warning = roomWatch.imageSaved(m_savedNames.back(), m_frameCount - i - 1);
+            if (!warning.empty())
+                prompter().showWarning(warning);
             if (ProcessMessages)
                 ProcessMessages();
             if (CancelRequested) {
